Reading and saving files close the open file by hand at the end of each function. When an exception leaves a function earlier, for instance because there is no memory for the contents, the file stays open for as long as the program runs, and on some systems that blocks later saves. Files opened here should be closed however the function ends, and a save that does not complete should take its temporary file's name away by the same rule. A failed close should be reported with its own cause, not an earlier call's leftover error. Other results and messages stay as they are.

Five functions here hold a raw `std::FILE*`: `readFileStart`, `fingerprintOf`, `writeUnnamed`, `writeNamed` and `writeInPlace`. Each one calls `std::fclose` itself, at one point near its end. That works as long as control reaches that point, and the ordinary error returns are arranged so that it does. An exception is not covered, because a raw pointer closes nothing when the stack unwinds.

Exceptions are possible in between. `readFileStart` calls `out.bytes.resize(maxBytes)` after the file is open, `writeInPlace` appends the whole old contents to the string `old`, and `writeUnnamed` builds a path and a string for each fresh name. All of these allocate. `fingerprintOf` uses a fixed block and has little that can throw, but it follows the same pattern, and I prefer a single rule for open files over one exception to remember.

The clearest input is a call to `readFileStart` on an existing file with `maxBytes` at the largest value of `std::size_t`. Under the present lines the file opens, `resize` throws `std::length_error`, and the `std::fclose` a few lines further down never runs, so one file stays open per call. Under the new lines the same exception still reaches the caller, but the file is closed on the way out. I do not turn the exception into a `LoadError`, since that would be a new result nobody has asked for.

A second input is a file of 5000 bytes going through `writeInPlace`. The loop reads 4096 bytes and then 904, and appends both to `old`. If the second append finds no memory, the present code leaves the file open for update. With the new code it is closed, and since `putContents` has not been called yet, the contents are untouched in both cases.

For ownership I use `std::unique_ptr` with a small deleter, under the name `OpenFile`. The functions in `os` keep taking and returning `std::FILE*`, so they receive `f.get()` and nothing declared elsewhere has to change. A `try` and `catch` around each body would also close the file, but it would add a further copy of the closing code to every function, and that repetition is the source of the problem. The deleter is a functor type rather than a function pointer, so an `OpenFile` needs no second argument and can be default-constructed empty, which `writeNamed` relies on.

A deleter cannot report anything, though, and for a written file the result of closing matters, because a failed write may be told only then. Three functions therefore repeat the same `if` around `std::fclose`. I replace these with `closeWritten`, which takes the `OpenFile` by value, releases it into `std::fclose` and returns the earlier error if there is one, otherwise the error of closing. The automatic close is then only the fallback when an exception leaves a writing function.

One detail in those three copies is worth correcting along the way. They read `errno` after `std::fclose` without setting it to 0 first. If the close fails without setting `errno`, a leftover value from an earlier call would be reported as the cause. `closeWritten` sets `errno` to 0 before closing, so such a failure becomes `EIO`. A close that does set `errno` is reported exactly as before.

The expression `errno != 0 ? errno : EIO` stands in eight places in these functions. I move it into `lastError`, with a comment saying that `errno` has to be 0 before the call concerned. The places that use it already set that, apart from the closing code just described. The open in `readFileStart` keeps its plain `errno`, because it has never had the `EIO` fallback and I have no reason to change its result.

Temporary files need the same treatment as open files. Both `writeUnnamed` and `writeNamed` give a temporary file a name in the folder, and both then contain their own code that removes the name when something fails. I add `TemporaryName`, which takes charge of a name once it exists and removes it in its destructor unless `moveOver` has succeeded. Hardly anything can throw between those two points today, so the gain here is mostly that the rule is stated once and later work in between cannot break it. The `fs::remove` overload with an `std::error_code` is `noexcept`, so it is safe in a destructor.

The order of declarations in `writeNamed` matters. Local objects are destroyed in reverse order, so `temp` has to be declared before `f`. The file is then closed before its name is removed, which a system that refuses to delete an open file needs. That is why `TemporaryName` starts empty and receives its name through `take`, and I put the reason in a comment, because the order looks arbitrary otherwise. On the normal path `closeWritten` has already closed the file before the move, as happens now.

A name must be taken only when this save has created it. When `os::createNew` fails with `EEXIST`, the name belongs to another file, perhaps to another window's save, and removing it would be wrong. So `take` runs only in the branch where `f` is not null, and in `writeUnnamed` only when `os::nameUnnamed` returns 0. With `EEXIST` both loops still try another name, and any other error still ends the attempt.

There is also a trap in passing the file to `closeWritten`. Writing `closeWritten(std::move(f), writeAll(f.get(), bytes))` would leave it to the compiler whether `f` is moved from before `f.get()` is evaluated, and the write could receive a null pointer. I therefore keep the result of `writeAll` in a variable first and close in a separate statement.

In the two reading functions I close explicitly with `f.reset()` at the point where `std::fclose` stands now. Scope alone would keep the file open while `fs::file_size` or `fs::last_write_time` asks for the same path. That is probably harmless, but the present order is known to work and costs one line to keep. The return value of that close is ignored today as well, which is fine for a file that was only read.

For tests, I would count the process's open files around a `readFileStart` call whose `maxBytes` makes `resize` throw, and expect the same number before and after. With `gUseUnnamedFiles` set to false, a save that fails while writing should return a reason, leave the old file as it was and leave no temporary file in the folder. The program already has a test that makes `writeFileInPlace` fail on 5000 bytes in a child process, and it should pass unchanged, because the old bytes are still written back before the file is closed.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/FilePrimitives.h"
 
@@ -33,6 +35,26 @@
 bool ownFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec)) && os::ownedByUser(path);
+}
+
+// An open file, closed when it goes out of scope, also when an exception leaves the function.
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, Closer>;
+
+// The errno value of the call that just failed, or EIO when it set none; errno has to be 0
+// before that call.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a file that was written. Returns err, or when that is 0 the errno value of the
+// closing: a failed write may be told only then.
+int closeWritten(OpenFile f, int err) {
+    errno = 0;
+    const bool closed = std::fclose(f.release()) == 0;
+    return err == 0 && !closed ? lastError() : err;
 }
 
 Text reasonOf(int err) {
@@ -122,7 +144,7 @@
         return failed(LoadError::Unreachable, fs::is_directory(status) ? EISDIR : kNotAFile);
     }
     errno = 0;
-    std::FILE* f = os::openRegularFile(p, false, links == Links::Refuse);
+    OpenFile f(os::openRegularFile(p, false, links == Links::Refuse));
     if (f == nullptr) {
         const int err = errno;
         return failed(
@@ -130,9 +152,9 @@
     }
     out.bytes.resize(maxBytes);
     errno = 0;
-    const std::size_t got = std::fread(out.bytes.data(), 1, maxBytes, f);
-    const int readError = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    std::fclose(f);
+    const std::size_t got = std::fread(out.bytes.data(), 1, maxBytes, f.get());
+    const int readError = std::ferror(f.get()) != 0 ? lastError() : 0;
+    f.reset();
     if (readError != 0) {
         out.bytes.clear();
         return failed(LoadError::Unreachable, readError);
@@ -145,7 +167,7 @@
 
 std::optional<FileFingerprint> fingerprintOf(const std::string& path) {
     const fs::path p = toPath(path);
-    std::FILE* f = os::openRegularFile(p, false, false);
+    OpenFile f(os::openRegularFile(p, false, false));
     if (f == nullptr) {
         return std::nullopt;
     }
@@ -153,14 +175,14 @@
     FileFingerprint print{0, 0, 0xcbf29ce484222325ULL};
     std::array<unsigned char, 65536> block{};
     std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    while ((got = std::fread(block.data(), 1, block.size(), f.get())) > 0) {
         print.size += got;
         for (std::size_t i = 0; i < got; ++i) {
             print.hash = (print.hash ^ block[i]) * 0x100000001b3ULL;
         }
     }
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
+    const bool readError = std::ferror(f.get()) != 0;
+    f.reset();
     std::error_code ec;
     const auto modified = fs::last_write_time(p, ec);
     if (readError || ec) {
@@ -244,11 +266,41 @@
     }
 }
 
+// The name of a temporary file, removed from the folder unless the file is moved over its target.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+
+    // Takes charge of a name this save has just made.
+    void take(fs::path path) { path_ = std::move(path); }
+    const fs::path& path() const { return path_; }
+
+    // 0 or the errno value.
+    int moveOver(const fs::path& target) {
+        const int err = os::moveOver(path_, target);
+        if (err == 0) {
+            path_.clear();
+        }
+        return err;
+    }
+
+private:
+    fs::path path_;
+};
+
 int writeAll(std::FILE* f, std::string_view bytes) {
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
         !os::syncToDisk(f)) {
-        return errno != 0 ? errno : EIO;
+        return lastError();
     }
     return 0;
 }
@@ -264,60 +316,53 @@
         return -1;
     }
     int err = 0;
-    std::FILE* f = os::openUnnamed(folderOf(target), perms, owner, err);
+    OpenFile f(os::openUnnamed(folderOf(target), perms, owner, err));
     if (f == nullptr) {
         return err;
     }
-    err = writeAll(f, bytes);
+    err = writeAll(f.get(), bytes);
     // A name is needed for an atomic replace: link under a fresh one, then rename over.
     while (err == 0) {
-        const fs::path temp = temporaryBeside(target, random);
-        const int linked = os::nameUnnamed(f, temp);
+        fs::path name = temporaryBeside(target, random);
+        const int linked = os::nameUnnamed(f.get(), name);
         if (linked == EEXIST) {
             continue;
         }
-        err = linked != 0 ? linked : os::moveOver(temp, target);
-        if (linked == 0 && err != 0) {
-            std::error_code ec;
-            fs::remove(temp, ec);
+        err = linked;
+        if (linked == 0) {
+            TemporaryName temp;
+            temp.take(std::move(name));
+            err = temp.moveOver(target);
         }
         break;
     }
-    if (std::fclose(f) != 0 && err == 0) {
-        err = errno != 0 ? errno : EIO;
-    }
-    return err;
+    return closeWritten(std::move(f), err);
 }
 
 // Elsewhere: a temporary file of a fresh name beside the target, renamed over it when written.
 int writeNamed(const fs::path& target, std::string_view bytes, fs::perms perms, bool keepPerms,
                const std::optional<os::Owner>& owner, std::mt19937& random) {
-    fs::path temp;
-    std::FILE* f = nullptr;
+    // The name is declared before the file, so that the file is closed when its name is removed.
+    TemporaryName temp;
+    OpenFile f;
     while (f == nullptr) {
-        temp = temporaryBeside(target, random);
+        fs::path name = temporaryBeside(target, random);
         errno = 0;
-        f = os::createNew(temp);
-        if (f == nullptr && errno != EEXIST) {
-            return errno != 0 ? errno : EIO;
-        }
-    }
-    os::giveTo(f, owner);
-    std::error_code ec;
+        f.reset(os::createNew(name));
+        if (f != nullptr) {
+            temp.take(std::move(name));
+        } else if (errno != EEXIST) {
+            return lastError();
+        }
+    }
+    os::giveTo(f.get(), owner);
     if (keepPerms) {
-        fs::permissions(temp, perms, ec);
-    }
-    int err = writeAll(f, bytes);
-    if (std::fclose(f) != 0 && err == 0) {
-        err = errno != 0 ? errno : EIO;
-    }
-    if (err == 0) {
-        err = os::moveOver(temp, target);
-    }
-    if (err != 0) {
-        fs::remove(temp, ec);
-    }
-    return err;
+        std::error_code ec;
+        fs::permissions(temp.path(), perms, ec);
+    }
+    const int written = writeAll(f.get(), bytes);
+    const int err = closeWritten(std::move(f), written);
+    return err == 0 ? temp.moveOver(target) : err;
 }
 
 // Puts bytes in the place of a file's whole contents.
@@ -326,7 +371,7 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0 ||
         !os::cutTo(f, bytes.size()) || !os::syncToDisk(f)) {
-        return errno != 0 ? errno : EIO;
+        return lastError();
     }
     return 0;
 }
@@ -335,26 +380,23 @@
 // atomic: the old bytes are kept, and written back when the new ones cannot all be written.
 int writeInPlace(const fs::path& target, std::string_view bytes, Links links) {
     errno = 0;
-    std::FILE* f = os::openRegularFile(target, true, links == Links::Refuse);
+    OpenFile f(os::openRegularFile(target, true, links == Links::Refuse));
     if (f == nullptr) {
-        return errno != 0 ? errno : EIO;
+        return lastError();
     }
     // Unbuffered, so that a failed write leaves nothing behind to be written later.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     std::string old;
     char chunk[4096];
-    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) {
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f.get())) {
         old.append(chunk, n);
     }
-    const bool oldKept = std::ferror(f) == 0;
-    int err = oldKept ? putContents(f, bytes) : EIO;
+    const bool oldKept = std::ferror(f.get()) == 0;
+    const int err = oldKept ? putContents(f.get(), bytes) : EIO;
     if (err != 0 && oldKept) {
-        putContents(f, old);
-    }
-    if (std::fclose(f) != 0 && err == 0) {
-        err = errno != 0 ? errno : EIO;
-    }
-    return err;
+        putContents(f.get(), old);
+    }
+    return closeWritten(std::move(f), err);
 }
 
 }  // namespace
